The render command's --scale takes only a plain number, so an overview at 1/4 or 1/3 of sheet size has to be worked out as a decimal, and a third can only be approximated. Accept a simple fraction there too, and have the refusal message mention it.

At present runRender passes the --scale text to std::strtod and refuses it if no characters were read or if any text follows the number. For 1/4, strtod reads 1 and stops at the slash, so the user gets "--scale needs a number" and must type 0.25. OverlayRequest documents its scale as 1/16 to 16 output pixels per sheet pixel, so reductions are naturally thought of as fractions. Some of them have no short decimal: 3000 sheet pixels times 0.333 is 999, whereas a true third is 1000.

I put the parsing in a small local function, parseScale, that reads a number and, if a slash follows, a divisor. It works much like parsePair in cli_command.h, which reads two numbers around a comma. I considered a separate option for reductions, but that would give two ways to set one value and raise the question of which wins. Extending the existing value avoids this, and a plain number still goes through the same strtod call and yields the same scale.

The divisor needs its own check. A zero divisor would give an infinity or NaN, and a negative one makes little sense, so I require it to be greater than zero, written so that NaN fails as well. The whole text must still be consumed, which refuses 1/4x, 1/4/2 and a bare 1/. I leave the range check out of the parser, because RenderOverlay already reports a scale out of range, and 1/100 should get that message just as 0.01 does.

With the new parsing, 1/4 gives 0.25 and 1/16 gives exactly 0.0625, while 0.5 stays 0.5 and abc is still refused through usage with exit code 2. The refusal text keeps its opening words and adds the fraction form, since the usage line shows only S. A test should pin down that 1/4 and 0.25 produce images of the same size, and that 1/0, 1/ and 1/4x return 2.

@@ -27,6 +27,22 @@
     return 2;
 }
 
+// The --scale value: a plain number, or two numbers with a slash between them ("1/4" is
+// 0.25). False unless the whole text parses and the divisor is above zero.
+bool parseScale(const std::string& s, double& scale) {
+    const char* p = s.c_str();
+    char* end = nullptr;
+    scale = std::strtod(p, &end);
+    if (end == p) return false;
+    if (*end == '/') {
+        const char* q = end + 1;
+        const double divisor = std::strtod(q, &end);
+        if (end == q || !(divisor > 0)) return false;  // NaN fails here too
+        scale /= divisor;
+    }
+    return *end == '\0';
+}
+
 int runRender(const std::vector<std::string>& words) {
     Args args(words);
     std::string sheetPath, vecPath, outPath;
@@ -36,10 +52,8 @@
         if (const std::string* v = args.option("--vec")) vecPath = *v;
         if (const std::string* o = args.option("-o")) outPath = *o;
         if (const std::string* s = args.option("--scale")) {
-            char* end = nullptr;
-            request.scale = std::strtod(s->c_str(), &end);
-            // The scale is rejected only if strtod read no characters or left trailing text.
-            if (end == s->c_str() || *end != '\0') return usage("--scale needs a number");
+            // Only the form is checked here; RenderOverlay refuses a scale out of range.
+            if (!parseScale(*s, request.scale)) return usage("--scale needs a number or a fraction such as 1/4");
         }
         if (const std::string* r = args.option("--region")) {
             double v[4];
